The season test that holds the native loop against the host loop is meant to cover each day's output, but it compares just one daily value, the leaf number of the last day. A wrong stage code, thermal time or running sum on an earlier day goes unnoticed if the season still ends correctly. All five daily values should be checked on every day run, with the season and day named on a mismatch.

The host loop keeps one thing per day: it pushes c.leafno into leaves before the step. Everything else it computes along the way, namely the stage code, dtt, sumdtt and cumdtt after each step, is overwritten by the next day. The test can therefore only hold the native loop to the values that c contains when the season is over, the day count, the failure day and whether a failure message was written, plus leaves.back(). Even the leaf numbers that are recorded for the earlier days are never looked at, because the check reads the single row at got.days - 1.

This matters because run_season writes daily rows of five values, one row per day run, and a host may use any of them. Take a season that runs 60 days, where the native loop leaves 0 in the dtt row of day 20 although the engine has 12.5, while its own sums are right. Under the present lines the final sumdtt and cumdtt agree, the leaf number in row 59 agrees, and the season passes. With the new lines the comparison at day 20 finds 0 against 12.5 and fails with that season and day in the message. A leaf number that is wrong on day 20 but right on day 59 is likewise missed now and caught then.

I let host_loop fill a small struct of five vectors in place of the leaves vector. The leaf number is still recorded before the step, since it is an input of that day, and the other four are recorded right after daily_step, which matches the header's description of the rows as the values after each day's step. The pushes come before the stage 10 break, so the day that reaches maturity has its row too. Taking the reference from run_season_hosted would be shorter, but this test drives the engine's own daily_step independently, and that independence is worth keeping.

The comparison runs over got.days rows. The test probably asserts already that got.days equals want.days before this point, and the indexing relies on that, as the present use of got.days - 1 does. The last row is part of the range, so the old leaf number check is contained in the new one. Floats are compared through their bit patterns, like the summary values, so a zero of the other sign counts as a difference. The checks are fatal, because one wrong day in a running sum would otherwise repeat its message for the days after it.

The header promises that the lean loop gives the same results as the engine's daily step to the bit, so I expect the sharper checks to hold for the program as it stands. The arrays istage, dtt, sumdtt and cumdtt have to be in scope next to leafno and passed to run_season, which is probably so already. Nothing outside the host loop and this one test needs to change.

@@ -72,10 +72,17 @@
   return p;
 }
 
+// The host loop's values of each day run, the sowing day first: what the native loop writes as
+// its daily rows.
+struct HostRows {
+  std::vector<int> istage, leafno;
+  std::vector<float> dtt, sumdtt, cumdtt;
+};
+
 // What a host does: a run initialisation, then one daily step per day with
 // the leaf rule, until maturity or the stop day.
 maize::SeasonSummary host_loop(engine_test::Call& c, const maize::ParameterSet& p, const Table& t, bool with_leafno,
-                               int sow, int stop, std::vector<int>& leaves) {
+                               int sow, int stop, HostRows& rows) {
   // The engine's daily step works on the process-wide record, so the parameters are copied there
   // before init_run. The returned summary has only days and failure_day filled; the caller takes
   // the rest from c.
@@ -105,9 +112,14 @@
     // Leaves are set before the step, from the thermal time up to the day before. The table's
     // numbers win when given; otherwise the count is 0 until emergence.
     c.leafno = with_leafno ? t.leafno[i] : emerged ? maize::leaf_number(since, p.s.phint) : 0;
-    leaves.push_back(c.leafno);
+    rows.leafno.push_back(c.leafno);
     const int before = c.istage;
     maize::daily_step(c.args(), 1);
+    // The other values are those after the step.
+    rows.istage.push_back(c.istage);
+    rows.dtt.push_back(c.dtt);
+    rows.sumdtt.push_back(c.sumdtt);
+    rows.cumdtt.push_back(c.cumdtt);
     // The day of emergence starts the sum with sumdtt, what the step left for the new stage, and
     // not with the whole dtt. Later days add their full dtt.
     if (emerged)
@@ -145,9 +157,9 @@
     // covered too.
     const int stop = season % 5 == 0 ? 60 + season % 50 : 260;
 
-    std::vector<int> leaves;
+    HostRows rows;
     lines.clear();
-    const maize::SeasonSummary want = host_loop(c, p, t, with_leafno, sow, stop, leaves);
+    const maize::SeasonSummary want = host_loop(c, p, t, with_leafno, sow, stop, rows);
     // The host loop writes its failure message through the engine, so the count is taken before
     // the lines are cleared for the native loop.
     const auto messages = lines.size();
@@ -175,7 +187,19 @@
     // The native loop reports a failure in the summary where the engine writes one line, so the
     // two have to agree.
     EXPECT_EQ(got.failure != maize::Failure::none, messages == 1) << season;
-    EXPECT_EQ(leafno[static_cast<std::size_t>(got.days - 1)], leaves.back()) << season;
+    // Every daily row, the last one included. Fatal, so that one wrong day does not repeat its
+    // message for the days after it.
+    for (int i = 0; i < got.days; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      ASSERT_EQ(istage[k], rows.istage[k]) << season << ", day " << i;
+      ASSERT_EQ(leafno[k], rows.leafno[k]) << season << ", day " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(dtt[k]), std::bit_cast<std::uint32_t>(rows.dtt[k]))
+          << season << ", day " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(sumdtt[k]), std::bit_cast<std::uint32_t>(rows.sumdtt[k]))
+          << season << ", day " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(cumdtt[k]), std::bit_cast<std::uint32_t>(rows.cumdtt[k]))
+          << season << ", day " << i;
+    }
     failures += got.end == maize::SeasonEnd::failed;
     matured += got.end == maize::SeasonEnd::matured;
     // Days with more than ten leaves are the ones counted for the hourly method.
